The stream tests should show that complete records written to a pipe arrive while the program waits on a console read, not just prompts. Cover sizes below and above 4096 bytes, so that file-style buffering creeping into piped output is caught.

The opening comment promises two behaviours: a regular file goes through an 8192-byte buffer with the 4096-byte rules, and a pipe gets its output at once. For the pipe, the existing check ends by comparing the output with "Enter: i 42\n\nAgain: i 7\n", which is a short dialogue built around two prompts. It says little about a record that is complete and has no prompt behind it. If piped output were ever held back under the regular-file rules, and only prompts pushed it out, that check would probably still pass.

I want a case where each record is followed directly by a console read. The "wait" operation does this and reports nothing, so the pipe carries only the records. I don't need a marker on standard error, because wait_for_out is itself the synchronisation point: the process cannot go past its read until the test sends a line. If a record is held back, wait_for_out returns false when its default of 10 seconds runs out, and the ASSERT_TRUE names the record size.

The sizes are 100, 4000 and 5000 bytes, line end included. The first two are under 4096 and are the ones a file-style buffer would keep if each went into it empty; the third is over it. For the 100-byte record, the test expects 99 characters and a line feed to arrive before any reply is sent. Today only the carriage-return case asks for a complete line on its own, and that line is just "i 1\n". With the new case, a program that kept those 100 bytes until the next write or the end fails at the first size. Checking only the final output would not be enough, since held bytes would normally be written at exit and the text would look right.

After the last reply, I also compare the complete output with the three records in order, which catches duplicated or stray bytes. I leave out what happens between two console reads, because the opening comment describes output as seen while the process waits on one. That comment should also say that its pipe rule covers prompts and whole records alike. No program behaviour changes, and the existing prompt check stays as it is.

@@ -1,6 +1,7 @@
 // When output reaches the operating system, seen from outside while the
 // process waits on a console read: a regular file through its 8192-byte
-// buffer with the 4096-byte rules, a pipe at once.
+// buffer with the 4096-byte rules, a pipe at once, prompts and whole records
+// alike.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -211,6 +212,29 @@
   EXPECT_EQ(r.out, "Enter: i 42\n\nAgain: i 7\n");
 }
 
+// A whole record is there as well, below 4096 bytes or above, with no prompt
+// or later record behind it.
+TEST(Stream, PipeGetsEveryRecordAtOnce) {
+  const std::vector<int> sizes = {100, 4000, 5000};
+  std::vector<std::string> ops;
+  std::string all;
+  for (const int n : sizes) {
+    const auto r = record("6", n, 'p');
+    ops.insert(ops.end(), r.begin(), r.end());
+    ops.push_back("wait");
+    all += lines(1, n, 'p');
+  }
+  TempDir dir;
+  InteractiveProcess process(DRIVER_textio_script, ops, dir.path());
+  for (const int n : sizes) {
+    ASSERT_TRUE(process.wait_for_out(lines(1, n, 'p'))) << "record of " << n << " bytes";
+    process.send("\n");
+  }
+  const auto r = process.finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, all);
+}
+
 // A reply ended by a carriage return is taken without waiting for another
 // byte; a line feed that follows later is not an empty reply.
 TEST(Stream, CarriageReturnEndsTheReplyAtOnce) {
